Some library operations can lose a user's file. Releasing a check-out deletes the working file before the database has committed. Check-in deletes the file even if it was saved again after it was read. Getting a copy or checking out over an existing file destroys that file even when the database then fails, and a failed copy stays behind without its history row.

A failed operation should leave the user's files as they were. Check-in should refuse a file that changed while it was being stored. If a released file cannot be deleted after the commit, the result should say so.

The database half of these operations is already safe: an error or a refusal before `tx.commit()` undoes the rows. The file half has no such protection. `QFile::remove` and the overwrite inside `SaveDocToFile` are final the moment they run, and in several places they run while the database can still fail. The store's contract is that a `DbError` reaches the caller with nothing written, so the files should follow the same rule.

`release` is the clearest case. It calls `QFile::remove(e->checkedOutPath)` and then `tx.commit()`. The order is deliberate, because a file that is still open must stop the release with `FileInUse`. But if the commit throws, for example because the server has gone away, the check-out stands while its file is gone. Suppose the file is `plan.pdf` with an hour of edits. Under the present lines the user still holds the document, and there is nothing left to check in.

Simply swapping the two steps does not help. With the deletion after the commit, an open file would be noticed only once the check-out had ended, and `FileInUse` could no longer keep it. I need a step that fails when deletion would fail but that can be undone. Renaming the file within its own folder does that: it generally needs the same rights on the file and the folder as deletion does, and renaming back restores it. So I move the file aside before the commit, delete it afterwards, and let a destructor put it back on any other way out.

`checkIn` has a different gap. It stores the file, commits, and then removes whatever lies at `path`. If an editor saves `plan.pdf` after `rs->Update()` has read it, the stored document holds the earlier contents and the later save is deleted. I take the size and modification time just before `rs->Edit()` and compare them again before the commit. If the file had 40,000 bytes when it was staged and has 41,200 at the comparison, today the 41,200-byte version is lost. With the new lines the check-in answers `Unreadable`, nothing is stored, and the file is back under its name.

The comparison alone would still leave a moment between the check and the deletion. That is why, without `keep`, the file is moved aside first and compared under its temporary name. An editor that then saves to the original name creates a new file there, and the later deletion touches only the moved one. A program that keeps writing through a handle it already holds could still slip past, but the ordinary save is covered.

Two cases in `checkIn` need care. If the file disappears after it was read, its contents have already been read whole, and refusing would leave a check-out with no file, so the comparison applies only when a file is still there. If the file cannot be moved, the present code lets the check-in stand when the deletion fails, and I keep that: the file is compared in place and left where it is. With `keep` the file is not moved, but a change during the read is refused too, because the stored contents could otherwise mix two versions.

`checkOut` and `getCopy` have the opposite problem, because they write. The library window takes the path for `getCopy` from a save-file prompt, so it can easily name a file that already exists. `SaveDocToFile` replaces that file once the new one is whole. In `checkOut` a failing history row or commit then removes the new file, and the old one is already gone. In `getCopy` nothing catches a failing `logHistory`, so the copy stays on disk although no history row records it.

For both I move the former file aside before `SaveDocToFile` runs. Take an existing `plan.pdf` of 10 KB and a commit that throws in `checkOut`: today the folder ends up without any `plan.pdf`, and with the new lines the 10 KB file is back with its own rights. I considered writing the new document under a temporary name and renaming it after the commit. But if that last rename failed, the database would record a check-out whose file does not exist, which is worse than what I am repairing.

A path that is a symbolic link needs a decision. For the two writing operations I set aside the file the link leads to, using `canonicalFilePath()`, so that the link stays in place and the document is probably still written through it as before. The clean-up after an error resolves the path the same way. For `release` and `checkIn` I use the path as given, because `QFile::remove` on a link removes the link and not its target, and that should stay so. When no file exists, the canonical path is empty and there is simply nothing to move.

The temporary name also matters. Appending a suffix to the full name could exceed the file system's length limit and make `release` refuse a file it can delete today. I therefore use a short prefix with a number and at most the last 60 characters of the name, which keeps the extension. `plan.pdf` becomes `~1 plan.pdf`, or `~2 plan.pdf` if the first is taken. If the program is killed in the middle, the file is still in its folder under a name the user can recognise.

Deleting the moved file can itself fail. Windows refuses to delete a read-only file, which is exactly what an earlier `getCopy` leaves, so a failed removal is tried once more after granting the write right. If that fails too, the destructor tries to rename the file back. After a release the user should know about it, so the result is `DoneWithoutFile` with a message naming the path. That outcome already counts as success in `ok()` and already carries messages about files left behind. In `getCopy` I also set the read-only right after the history row is written, so that cleaning up after an error is not blocked by it.

The restoring rename does not overwrite. If an editor has created a new file at the original name while the old one was aside, both remain, and neither set of edits is lost. In the writing operations the new document is removed explicitly in the `catch` block first, so the way is clear when the destructor runs.

One comment in `SaveDocToFile` becomes wrong, since it explains the lent write right by repeated calls of `getCopy`. That code has to stay because the function can be called directly, but the comment should say so.

Tests should make the database fail at the history row or the commit and then look at the folder: after `release` the working file is still there, and after `checkOut` and `getCopy` the former file has its old contents and no new document remains. Another test should change the file between the read and the commit of a check-in and expect `Unreadable`, an unchanged stored document and the changed file in place. After each successful operation no file beginning with `~` should be left in the folder. A release in a folder that does not allow deletion should still give `FileInUse` and keep the check-out.

@@ -5,7 +5,9 @@
  * refusal comes back as a LibraryResult while database failures travel as DbError. A document goes
  * out to a file with checkOut and comes back with checkIn, or is given up with release. Those
  * three repeat the expected holder in their UPDATE and look at the row count, which is how they
- * notice another workstation's change.
+ * notice another workstation's change. A user's file that has to go, because its check-out ends or
+ * because a document is written in its place, is first moved aside under another name. It is deleted
+ * only once the database has taken the change, and is put back when it has not.
  */
 #include "projects/LibraryStore.h"
 
@@ -23,6 +25,8 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace tavrell::projects {
 
 namespace {
@@ -35,6 +39,98 @@
 QString withReason(const QString& message, const QString& reason)
 {
     return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+/// What tells whether a file was written to between two moments.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// A file that is to go if an operation succeeds and to stay if it does not.
+/// `take` moves it to a free name in its own folder, which fails where
+/// deleting it would fail but can be undone. `discard` deletes it once the
+/// database has taken the change; without that the destructor moves it back.
+class FileSetAside {
+public:
+    explicit FileSetAside(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    // The rename never overwrites: when a new file has been saved under the old name meanwhile,
+    // both files stay.
+    ~FileSetAside()
+    {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    /// False when a file is there and cannot be moved, with the system's
+    /// reason in `reason` (when given). No file at the path is no failure.
+    bool take(QString* reason = nullptr)
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return true;
+        // "plan.pdf" becomes "~1 plan.pdf", recognisable should the program end before the file is
+        // moved back. Only the end of a long name is used, so that the new name is not too long
+        // for the file system.
+        const QDir folder = file.dir();
+        const QString name = file.fileName().right(60);
+        const auto candidate = [&](int n) {
+            return folder.filePath(QStringLiteral("~%1 %2").arg(QString::number(n), name));
+        };
+        int n = 1;
+        while (QFileInfo::exists(candidate(n)))
+            ++n;
+        QFile moving(m_path);
+        if (!moving.rename(candidate(n))) {
+            if (reason)
+                *reason = moving.errorString();
+            return false;
+        }
+        m_aside = candidate(n);
+        return true;
+    }
+
+    /// Where the file lies now.
+    QString place() const { return m_aside.isEmpty() ? m_path : m_aside; }
+
+    /// Deletes the file that was moved. False when that fails; the
+    /// destructor then tries to give it its own name back.
+    bool discard()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        if (!QFile::remove(m_aside)) {
+            // Windows does not delete a read-only file, such as an earlier copy.
+            QFile::setPermissions(m_aside, OwnerReadWrite);
+            if (!QFile::remove(m_aside))
+                return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;   // empty while the file has its own name
+};
+
+/// Removes the document just written to `path`. Where `path` is a link, the
+/// file it leads to is removed and the link stays.
+void removeWritten(const QString& path)
+{
+    QFile::remove(QFileInfo(path).canonicalFilePath());
 }
 
 /// Why a document may not be written to `path`: the office's own database
@@ -581,8 +677,8 @@
         | QFileDevice::ExeOther;
     const QFileDevice::Permissions kept =
         existing.exists() ? existing.permissions() & ownGroupOther : QFileDevice::Permissions();
-    // A copy left by getCopy is read-only, and QSaveFile does not open over a file it may not
-    // write. Without this, fetching a copy to the same path again would fail.
+    // QSaveFile does not open over a file it may not write, such as a read-only copy. getCopy and
+    // checkOut have already moved such a file aside; this serves a direct call of this function.
     if (existing.exists())
         QFile::setPermissions(path, kept | QFileDevice::WriteOwner);
     bool written = false;
@@ -655,7 +751,8 @@
 }
 
 // Writes a copy to read. The order matters: permission and stored contents first, then the target
-// path, and history only once the file exists.
+// path, and history only once the file exists. When the history row cannot be written, the copy is
+// removed again and a file that was at the path before comes back.
 LibraryResult LibraryStore::getCopy(int entryId, const QString& path)
 {
     LibraryResult refusal;
@@ -665,13 +762,23 @@
     if (const QString problem = copyTargetProblem(path); !problem.isEmpty())
         return refused(LibraryOutcome::Unwritable, problem);
     QString reason;
-    if (!SaveDocToFile(e->docId, path, &reason))
+    // The canonical path, so that a link at the path stays and the file it leads to is moved.
+    FileSetAside former(QFileInfo(path).canonicalFilePath());
+    if (!former.take(&reason) || !SaveDocToFile(e->docId, path, &reason))
         return refused(LibraryOutcome::Unwritable,
                        withReason(QStringLiteral("The copy could not be written to '%1'.").arg(path), reason));
+    try {
+        logHistory(e->docId, DocAction::GetCopy, path);
+    } catch (const DbError&) {
+        // A copy that the history does not know of must not stay; former then moves the earlier
+        // file back.
+        removeWritten(path);
+        throw;
+    }
+    former.discard();
     // Read-only, to tell it from a checked-out file: edits made in a copy have no way back into
-    // the library.
+    // the library. Set last, because a read-only file could not be removed above on Windows.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    logHistory(e->docId, DocAction::GetCopy, path);
     return {};
 }
 
@@ -722,7 +829,8 @@
 
 // Reserves the entry in the database first and writes the file second, in one transaction. Another
 // workstation therefore cannot take the document while the file is being written, and a file that
-// cannot be written leaves the entry free, because commit() is not reached.
+// cannot be written leaves the entry free, because commit() is not reached. A file that was at the
+// path before is deleted only after the commit and comes back when the check-out fails.
 LibraryResult LibraryStore::checkOut(int entryId, const QString& path)
 {
     LibraryResult refusal;
@@ -750,7 +858,9 @@
                            : refused(LibraryOutcome::NotFound, QStringLiteral("This library entry no longer exists."));
     }
     QString reason;
-    if (!SaveDocToFile(e->docId, path, &reason))
+    // The canonical path, so that a link at the path stays and the file it leads to is moved.
+    FileSetAside former(QFileInfo(path).canonicalFilePath());
+    if (!former.take(&reason) || !SaveDocToFile(e->docId, path, &reason))
         return refused(LibraryOutcome::Unwritable,
                        withReason(QStringLiteral("The document could not be written to '%1'.").arg(path), reason));
     try {
@@ -758,16 +868,21 @@
         tx.commit();
     } catch (const DbError&) {
         // The file is written but the check-out did not take hold. Left there, it would look like
-        // a document open for editing although the library knows of no holder.
-        QFile::remove(path);
+        // a document open for editing although the library knows of no holder. Its removal also
+        // clears the name for the earlier file, which former moves back.
+        removeWritten(path);
         throw;
     }
+    // The check-out stands even if the earlier file cannot be deleted; it then keeps the name it
+    // was moved to.
+    former.discard();
     return {};
 }
 
 // Stores the checked-out file back as the document. With keep the user goes on holding it and the
 // file stays; without it the check-out ends and the file is deleted. A refusal returns before
-// commit, so stored contents and check-out remain as they were.
+// commit, so stored contents and check-out remain as they were. A file that is saved again while it
+// is being stored is refused too, since the library would not hold what the file holds.
 LibraryResult LibraryStore::checkIn(int entryId, bool keep, const QString& comment)
 {
     LibraryResult refusal;
@@ -807,6 +922,8 @@
     auto rs = m_db.OpenRecordset(QStringLiteral("SELECT id FROM RefDocuments WHERE id = ?"), {e->docId});
     if (rs->eof())
         return refused(LibraryOutcome::NoDocument, StoredDocumentGone);
+    // Taken before the first byte is read, so that any later save shows as a difference.
+    const FileStamp before = FileStamp::of(path);
     rs->Edit();
     if (!rs->FileToBlob(path, QStringLiteral("document"))) {
         rs->CancelUpdate();
@@ -835,17 +952,32 @@
     if (n != 1)
         return refused(LibraryOutcome::NotCheckedOut, QStringLiteral("This document is no longer checked out to you."));
     logHistory(e->docId, DocAction::CheckIn, path, comment);
+    // Moved first and compared afterwards: an editor that saves from here on makes a new file at
+    // the path, and that one is not deleted below. A file that cannot be moved, because it is
+    // open, is compared where it lies and stays there; the check-in still stands.
+    FileSetAside file(path);
+    if (!keep)
+        file.take();
+    // A file that has vanished since was read whole before, so its contents are good to store.
+    // Refusing it would leave a check-out without a file.
+    if (QFileInfo::exists(file.place()) && FileStamp::of(file.place()) != before)
+        return refused(LibraryOutcome::Unreadable,
+                       QStringLiteral("The checked-out file '%1' was changed while it was being stored. Nothing was "
+                                      "stored and the document stays checked out. Save and close the file, then check "
+                                      "it in again.")
+                           .arg(path));
     tx.commit();
     // Only after the commit: until then this file is the sole place where the user's edits exist.
-    // Should the deletion fail, the check-in still stands.
-    if (!keep)
-        QFile::remove(path);
+    // Should the deletion fail, the check-in still stands. With keep nothing was moved and
+    // nothing is deleted.
+    file.discard();
     return {};
 }
 
 // Ends a check-out without storing anything, so edits in the file are given up. The holder may do
 // it, and so may a user with the right to release any check-out. The file is deleted only for the
-// holder on the computer of the check-out; in the other cases the result says where it was left.
+// holder on the computer of the check-out; in the other cases the result says where it was left, as
+// it does when the deletion fails.
 LibraryResult LibraryStore::release(int entryId)
 {
     const std::optional<LibraryEntry> e = entry(entryId);
@@ -871,19 +1003,22 @@
     if (n != 1)
         return refused(LibraryOutcome::NotCheckedOut, QStringLiteral("This check-out has changed meanwhile."));
     logHistory(e->docId, DocAction::Release, e->checkedOutPath);
-    if (here && !office) {
-        // Deleted before the commit on purpose: if the file is still open and cannot be removed,
-        // the method returns and the check-out stays. A file already gone is no obstacle to the
-        // release.
-        const QFileInfo file(e->checkedOutPath);
-        if (file.isFile() && !QFile::remove(e->checkedOutPath))
-            return refused(LibraryOutcome::FileInUse,
-                           QStringLiteral("This file appears to be still be open.  The file must be closed before it "
-                                          "can be released back into the Library"));
-    }
+    // Moved aside before the commit on purpose: if the file is still open and cannot be moved, the
+    // method returns and the check-out stays. Not deleted yet, because a commit that fails keeps
+    // the check-out, and the holder then still needs the file. A file already gone is no obstacle
+    // to the release.
+    FileSetAside file(e->checkedOutPath);
+    if (here && !office && !file.take())
+        return refused(LibraryOutcome::FileInUse,
+                       QStringLiteral("This file appears to be still be open.  The file must be closed before it "
+                                      "can be released back into the Library"));
     tx.commit();
-    // The release is done in this case and the next; DoneWithoutFile only tells the caller that
+    // The release is done in every case from here on; DoneWithoutFile only tells the caller that
     // there is a message about the file to show.
+    if (!file.discard())
+        return {LibraryOutcome::DoneWithoutFile, 0,
+                QStringLiteral("The check-out was released. Its file '%1' could not be deleted.")
+                    .arg(e->checkedOutPath)};
     if (office)
         return {LibraryOutcome::DoneWithoutFile, 0,
                 QStringLiteral("The check-out was released. Its recorded file '%1' is the office database or a journal "
